The Documents and Desktop folders are looked up too narrowly. An assignment in user-dirs.dirs is missed when it is indented, followed by a comment, partly quoted or contains escaped characters. When a key is set twice, the earlier value wins. A variable pointing at a missing folder hides what user-dirs.dirs says, relative values depend on the current folder, and the system's user-dirs.defaults is not consulted.

Read user-dirs.dirs the way a shell would, let the last assignment count, ignore relative values there and in the environment, and try each source in turn, so users get the folders their desktop uses.

`documents_folder` and `desktop_folder` both go through `user_folder`, which asks `xdg_user_folder` for a configured path, then tries a fixed name below the home folder, and finally returns the home folder itself. The editor uses these results for command arguments, a system variable and its folder tree. A wrong answer is therefore not reported as an error: the user simply lands in the wrong place.

The weak part is how the configured path is read. The loop accepts a line only when `line.rfind(prefix, 0)` is 0, so the key has to begin in the first column and the equals sign has to follow it directly. The quotes come off only when the value's first and last characters are both double quotes. A trailing blank, a carriage return or a comment after the closing quote leaves the quotes in the path, and `fs::is_directory` then rejects it.

Escapes are the more interesting case, because nobody has to edit the file by hand to meet them. The file is meant to be sourced by a shell, so a tool that writes it has to put a backslash before a dollar sign, a double quote, a backtick or a backslash. The present code never removes those backslashes. Take `HOME` as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"`. Today the value becomes `/home/u/Cash \$`, which does not exist, so the user gets `/home/u/Documents` or the home folder. With the new reader the value is `/home/u/Cash $`, which is the folder that was meant.

The expansion of `$HOME` is also too loose in one direction and too strict in the other. It tests only the first five characters, so `$HOMEWORK/x` turns into `/home/uWORK/x`, while `${HOME}/x` is not expanded at all. `home_reference` settles both: it accepts the braced form, and it accepts the plain form only when no further letter, digit or underscore follows. `$HOME-old` still expands as it does now, which is also what a shell does.

I considered patching the existing loop with a left trim and a search for the closing quote. That would cover the indented line, but not `"$HOME"/Documents`, where the quotes end in the middle, and escapes would still need a pass of their own. The order matters too: with `\$HOME/x` the dollar sign is escaped, so unescaping first and expanding afterwards would give the wrong result. A single left-to-right scan that knows its current quote handles all of this, so `shell_text` is written that way.

The scan departs from a real shell in one respect, on purpose. An unquoted value with a blank inside, such as `$HOME/My Docs`, works today because the rest of the line is taken whole, and a shell would stop at the blank. I keep those blanks, and drop only the ones at the end or before a `#` that starts a comment. The variable `kept` tracks this: it is the length of the text without pending unquoted blanks, so a blank inside quotes is never trimmed by the scan. A quote that is never closed makes the value count as not set; today a missing closing quote leaves the opening one in the path, which fails as well.

Inside double quotes only the four special characters lose their backslash, so `"$HOME/a\b"` still means a folder called `a\b`, as it does now. Outside quotes a backslash makes the next character literal, so `$HOME/My\ Docs` now names `My Docs`. Single quotes keep everything inside them as it stands, including `$HOME`. An apostrophe inside double quotes remains an ordinary character.

The present loop breaks at the first matching line, whereas a sourced file leaves the variable with its last assignment. `last_assignment` therefore reads to the end and keeps overwriting the value. If the last assignment is empty, the key counts as not set, which is again what sourcing the file would produce. It keeps reading through `read_regular_file` with the same limit of `1 << 20` bytes, so a FIFO with that name still cannot hold up the program.

The sources also need to be independent of each other. Today `xdg_user_folder` returns the environment's value whenever it is not empty, and `user_folder` checks for existence only afterwards. If `XDG_DESKTOP_DIR` is `/mnt/gone` while user-dirs.dirs names an existing `$HOME/Schreibtisch`, the present code skips the file and goes straight to `~/Desktop`. Under the new code `/mnt/gone` fails the directory check, the file is read next, and the result is `/home/u/Schreibtisch`.

Relative values are one place where something that is accepted today stops being accepted. `XDG_DOCUMENTS_DIR=Documents` currently passes if the current folder happens to contain a `Documents`, so the answer changes with where the program was started. `absolute_only` treats such a value as not set, both from the environment and from user-dirs.dirs, and the search goes on to the next source. I see no caller that could sensibly want the old result.

The system-wide file is the new source. user-dirs.defaults sits in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is empty, and holds lines such as `DOCUMENTS=Documents` with values below the home folder. It matters for an account where user-dirs.dirs does not exist yet but the administrator has chosen other names. The first folder in the list whose file names the key decides. These values are not shell text, so they are only trimmed and joined to the home folder; an absolute one is taken as it stands, because that is how joining paths works. The fixed names stay as the step after this one.

Since the two files spell the same key differently, `user_folder` now takes the bare name, `DOCUMENTS` or `DESKTOP`, and builds the `XDG_..._DIR` form from it. The public functions keep their signatures. The rule for the configuration base moves into `config_folder`, because `settings_folder` and the user-dirs.dirs lookup spell out the same choice. It accepts exactly what both accept today, including a relative `XDG_CONFIG_HOME`, so the settings folder does not move for anyone.

There is some cost: a lookup that finds nothing in the environment or in the user's file now tries one more small file in each listed folder until one names the key. The result is still worked out on every call, as before, so a program or test that changes `HOME` between calls gets a fresh answer. I do not want to cache it here, because desktop folders can be renamed while the editor is running.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at a scratch folder and create the target folders for real. They should pin down the escaped dollar sign, `"$HOME"/Documents`, an indented line with a trailing comment, a carriage return at the end, two assignments of one key, and `$HOMEWORK` staying unexpanded. They should also cover an environment value naming a missing folder, a relative value with a matching folder in the current one, and a defaults file that is used only when the first two sources give nothing. An unquoted name with a blank inside belongs there as well, since it has to keep working.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/held_folder.h"
@@ -30,9 +32,19 @@
 fs::path temp_base_checked;
 fs::path temp_folder_found;
 
+// What may stand around the parts of a line in the user-dirs files (the
+// carriage return of a file written elsewhere too).
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 fs::path home_folder() {
@@ -40,6 +52,28 @@
   if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// Where the user's programs keep their settings: $XDG_CONFIG_HOME, else
+// ~/.config.
+fs::path config_folder() {
+  if (std::string config = env("XDG_CONFIG_HOME"); !config.empty()) return config;
+  return home_folder() / ".config";
+}
+
+// How many characters at the front of text refer to the home folder:
+// "${HOME}", or "$HOME" where the variable's name ends there ("$HOMEWORK"
+// is another variable). 0 when none do.
+std::size_t home_reference(std::string_view text) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() > plain.size()) {
+    const char next = text[plain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return plain.size();
 }
 
 fs::path executable_folder() {
@@ -58,38 +92,113 @@
   return open_own_folder(folder, held, error, OwnFolder::Private, create);
 }
 
-// "XDG_DOCUMENTS_DIR" from the environment or from user-dirs.dirs, with
-// "$HOME" expanded; empty when neither names it.
-fs::path xdg_user_folder(const char* key) {
-  std::string value = env(key);
-  if (value.empty()) {
-    std::string config = env("XDG_CONFIG_HOME");
-    fs::path dirs = (config.empty() ? home_folder() / ".config" : fs::path(config)) / "user-dirs.dirs";
-    // A plain file only (a FIFO there would keep the program waiting).
-    std::string text, why;
-    read_regular_file(dirs, 1 << 20, text, why);
-    std::istringstream in(text);
-    std::string line;
-    const std::string prefix = std::string(key) + "=";
-    while (std::getline(in, line)) {
-      if (line.rfind(prefix, 0) != 0) continue;
-      value = line.substr(prefix.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      break;
-    }
-  }
-  if (value.empty()) return {};
-  if (value.rfind("$HOME", 0) == 0) value = home_folder().string() + value.substr(5);
+// The value that the last "key=value" line of the file gives the key, as it
+// is written there without the blanks around it; empty when no line does.
+std::string last_assignment(const fs::path& file, std::string_view key) {
+  // A plain file only (a FIFO there would keep the program waiting).
+  std::string text, why;
+  if (!read_regular_file(file, 1 << 20, text, why)) return {};
+  std::istringstream in(text);
+  std::string line, value;
+  while (std::getline(in, line)) {
+    const std::string_view whole = line;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos || trimmed(whole.substr(0, equals)) != key) continue;
+    value = trimmed(whole.substr(equals + 1));
+  }
   return value;
 }
 
-fs::path user_folder(const char* key, const char* fallback_name) {
-  std::error_code ec;
-  fs::path f = xdg_user_folder(key);
-  if (!f.empty() && fs::is_directory(f, ec)) return f;
-  f = home_folder() / fallback_name;
-  if (fs::is_directory(f, ec)) return f;
+// What a value in user-dirs.dirs stands for, read as the shell reads it:
+// quotes and backslashes taken off, the home folder put in where the value
+// begins with it, a comment after it left out. Unlike in the shell, blanks
+// inside an unquoted name belong to it. Empty when a quote is not closed.
+std::string shell_text(std::string_view value) {
+  constexpr std::string_view escaped_in_quotes = "\"$`\\";
+  std::string text;
+  std::size_t kept = 0;  // the length of text without unquoted blanks at its end
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const std::string_view rest = value.substr(i);
+    if (quote == '\0') {
+      if (kBlanks.find(c) != std::string_view::npos) {
+        text += c;
+        continue;
+      }
+      if (c == '#' && kept < text.size()) break;  // a comment begins after a blank
+    }
+    const std::size_t home = quote != '\'' && text.empty() ? home_reference(rest) : 0;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && rest.size() > 1 &&
+               (quote == '\0' || escaped_in_quotes.find(rest[1]) != std::string_view::npos)) {
+      text += rest[1];
+      ++i;
+    } else if (home > 0) {
+      text = home_folder().string();
+      i += home - 1;
+    } else {
+      text += c;
+    }
+    kept = text.size();
+  }
+  if (quote != '\0') return {};
+  text.resize(kept);
+  return text;
+}
+
+// The folder of that name when it is absolute. A relative one would be
+// another folder wherever the program is started, so it counts as not set.
+fs::path absolute_only(const std::string& name) {
+  return is_absolute_path(name) ? fs::path(name) : fs::path();
+}
+
+// The folder the environment gives for a key like "XDG_DOCUMENTS_DIR", with
+// the home folder at its front expanded; empty when it gives none.
+fs::path folder_from_environment(const std::string& key) {
+  std::string value = env(key.c_str());
+  if (const std::size_t home = home_reference(value); home > 0)
+    value.replace(0, home, home_folder().string());
+  return absolute_only(value);
+}
+
+// The same from the user's own user-dirs.dirs.
+fs::path folder_from_user_dirs(const std::string& key) {
+  return absolute_only(shell_text(last_assignment(config_folder() / "user-dirs.dirs", key)));
+}
+
+// The folder the system's user-dirs.defaults gives for a name like
+// "DOCUMENTS". Its values are plain names below the home folder; the first
+// folder of $XDG_CONFIG_DIRS whose file has the name decides.
+fs::path folder_from_defaults(const std::string& name) {
+  std::string folders = env("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::istringstream in(folders);
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    if (!is_absolute_path(folder)) continue;
+    const std::string value = last_assignment(fs::path(folder) / "user-dirs.defaults", name);
+    if (!value.empty()) return home_folder() / value;
+  }
+  return {};
+}
+
+// The user's folder for a name like "DOCUMENTS": the first that is there of
+// what the environment, user-dirs.dirs and user-dirs.defaults name and the
+// usual name below the home folder; else the home folder itself.
+fs::path user_folder(const std::string& name, const char* fallback_name) {
+  const std::string key = "XDG_" + name + "_DIR";
+  const auto is_there = [](const fs::path& folder) {
+    std::error_code ec;
+    return !folder.empty() && fs::is_directory(folder, ec);
+  };
+  if (fs::path f = folder_from_environment(key); is_there(f)) return f;
+  if (fs::path f = folder_from_user_dirs(key); is_there(f)) return f;
+  if (fs::path f = folder_from_defaults(name); is_there(f)) return f;
+  if (fs::path f = home_folder() / fallback_name; is_there(f)) return f;
   return home_folder();
 }
 
@@ -115,10 +224,8 @@
   fs::path folder;
   if (std::string home = env("SCRIVANE_HOME"); !home.empty()) {
     folder = home;
-  } else if (std::string config = env("XDG_CONFIG_HOME"); !config.empty()) {
-    folder = fs::path(config) / "scrivane";
   } else {
-    folder = home_folder() / ".config" / "scrivane";
+    folder = config_folder() / "scrivane";
   }
   // The folder is the user's alone (its files hold paths, addresses and
   // passwords); the folders above it are made as usual. A failure shows
@@ -189,8 +296,8 @@
   return pattern;
 }
 
-fs::path documents_folder() { return user_folder("XDG_DOCUMENTS_DIR", "Documents"); }
-fs::path desktop_folder() { return user_folder("XDG_DESKTOP_DIR", "Desktop"); }
+fs::path documents_folder() { return user_folder("DOCUMENTS", "Documents"); }
+fs::path desktop_folder() { return user_folder("DESKTOP", "Desktop"); }
 
 fs::path find_in_folder(const fs::path& folder, std::string_view name) {
   if (name.empty()) return {};
